The embed engine tests pack several unrelated scenarios into single tests. They reuse one input and one result, so an early fatal failure hides the scenarios after it. Status and warning checks are repeated by hand, and some read the first warning or dereference a looked-up check without knowing that it exists, so a regression could crash the run instead of failing clearly. Tidy this up so that independent scenarios run and are reported separately, under new test names where needed, and failures say what was rejected or missing. Keep every existing expectation and tolerance.

The tests in this file exercise `design()` and `stiffeners()` well, but their structure works against them. `AreaRatioAndEccentricShear` checks the sample plate, then overwrites the edge distances with `kInf`, then resets `in` to `sample()` for a directly welded plate. `LinesPercentageAndRibs` does the same with flange lines, the percentage rule and ribs. The scenarios share nothing except the variables `in` and `r`, so the sharing brings no benefit and forces the reader to track which state is current.

The sharing also has a cost when something breaks. `ASSERT_EQ` leaves the test function, so if the percentage design stops returning `Status::ok`, the rib expectations below it do not run. The failure is then reported under a name that covers three subjects. A maintainer would have to fix the first problem before learning whether the ribs are broken too.

The second weakness is how results are read. `find()` returns null for an absent check, which is right for the expectations that a check is not there. The anchor test, however, writes `find(r, "ANS")->demand` and `find(r, "ANC")->sub` directly. If the engine stopped producing `ANS`, that expression would dereference a null pointer, and the run would probably end in a crash instead of a failed expectation.

The status checks have a similar gap. The first bearing assertion streams `r.warnings[0].message`, and the `nrow` case reads `r.warnings[0].key` after a non-fatal `EXPECT_EQ`. Neither makes sure that `warnings` has an element. The streamed expression is evaluated only when the assertion fails, so the out-of-range access would appear exactly when the message is needed. The other acceptance checks print no warning at all, so they report the wrong status but not the reason.

I want one way to state each outcome. `accepted(r)` and `rejected(r, key)` return `::testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` statements. This matters for acceptance, because the assertion has to remain fatal in the test body: code below it indexes `r.axes[0]`. A helper that called `design()` and returned the result could not use `ASSERT_EQ` itself, since that macro needs a function returning void, and it would have to weaken the check to `EXPECT_EQ`.

`rejected()` demands three things together: the status is `Status::input`, there is at least one warning, and the first warning carries the expected key. These are the conditions that the table loop spells out today, in the same order, so the short-circuit evaluation makes the access to the first element safe. The `nrow` check goes through the same function and gains the emptiness test that it lacks now.

Both helpers build their text from `warningsOf()`, which lists the warnings as key and message, or says that there are none. Take a result with `Status::input` and an empty `warnings` vector. The present bearing assertion reads element 0 of that empty vector, which is undefined behaviour. With the helper, the same result fails with "design rejected without a warning". If the result carries a warning under `H`, the text shows that key and its message.

For checks that must exist I add `need()`, next to `find()`. It returns the check by value, and when the id is absent it records a failure naming the id and returns a default `Check`. The test is already marked as failed at that point, so whatever the comparison with the default `demand` of 0 gives cannot hide the problem. I keep `find()` as it is, because the tests for absent checks such as `BRG` and `AVC` need the null result.

An `ASSERT_NE` before each dereference would also be safe, but it would add a line for every check and repeat the id. The copy made by `need()` costs nothing that matters in a test, and it lets `demand` and `sub` be read in one expression.

In the anchor tests, both the bearing scenario and the elastic one start from the same loads: `Nu` of 60e3, `Vy` of 0 and `Mx` of 4e6. I put these into `pulled()`, so each test has its own copy of the input and the loads are stated once. The single-row rejection stays at the end of the elastic test, because it is a variation of that very input with `bear` off. Moving it to the table of bad inputs would mean repeating the loads there.

The arithmetic does not move. With `f` equal to 111 mm, `T` is 30e3 + 4e6 / 222, about 48018 N, so the `ANS` demand is expected at about 24009 N in the bearing case. The elastic formula gives 15e3 + 4e6 · 111 / (4 · 111²), which is also about 24009 N. The present lines and the new ones compare the same demands with the same expressions, within 1e-6; only the way the check is fetched differs.

I have to be careful not to add expectations by accident. The design with unlimited edges and the second percentage design, the one with `moment` on, have no status assertion today. It would be tempting to wrap them in `accepted()` for symmetry, but that would be a new claim about the engine, and this work is only about structure. They keep exactly the expectations they have. The fatal check on the first percentage design also stays ahead of the moment variant, because that variant continues from the same input.

The table loop changes in one small way that is worth having. `ASSERT_FALSE(r.warnings.empty())` currently ends the whole test when one case yields no warning, so the remaining cases are skipped. With a single `EXPECT_TRUE(rejected(...))` per case, the loop goes on to the next field, and the failure text still names the key that was expected together with the status and warnings that came back.

The split gives new test names, so a `--gtest_filter` that spells out an old combined name would need adjusting; the suite names stay, and so does `AreaRatioAndEccentricShear` for the plain sample. The opening comment describes only `find()` and `hasNote()` as the way to read a result, so it has to mention the new helpers as well. What should remain pinned down is the full present set of expectations: the same ids, notes, keys, values and tolerances, each now in a test that builds its own input.

@@ -1,9 +1,10 @@
 /*
  * Exercises design() and stiffeners() on one sample plate: the bearing area ratio and the moment
  * from eccentric shear, anchor forces with and without bearing, the stiffening lines, the
- * percentage rule, ribs, and the rejection of bad input by field key. Each test copies sample(),
- * edits a few fields and reads the result through find(), which returns the check with a given id
- * or null, and hasNote(), which matches a fragment of any note.
+ * percentage rule, ribs, and the rejection of bad input by field key. Each test starts from its own
+ * sample() or pulled() and reads the result through helpers: accepted() and rejected() judge the
+ * status, find() returns the check with a given id or null, need() returns one that must be there,
+ * and hasNote() matches a fragment of any note.
  */
 #include "modules/embed/engine/embedengine.h"
 
@@ -28,6 +29,32 @@
         if (c.id == id) return &c;
     return nullptr;
 }
+
+// The check with this id; a missing one fails the test and reads as an empty check.
+anchors::Check need(const EmbedResult& r, const std::string& id) {
+    if (const anchors::Check* c = find(r, id)) return *c;
+    ADD_FAILURE() << "no check " << id;
+    return {};
+}
+
+// The warnings as "key: message" lines, for the failure texts below.
+std::string warningsOf(const EmbedResult& r) {
+    std::string s;
+    for (const auto& w : r.warnings) s += "\n  " + w.key + ": " + w.message;
+    return s.empty() ? " without a warning" : s;
+}
+::testing::AssertionResult accepted(const EmbedResult& r) {
+    if (r.status == Status::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "design rejected" << warningsOf(r);
+}
+// Rejected, with the first warning keyed to the given field.
+::testing::AssertionResult rejected(const EmbedResult& r, const std::string& key) {
+    if (r.status == Status::input && !r.warnings.empty() && r.warnings[0].key == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a rejection under " << key << ", got status " << statusName(r.status) << warningsOf(r);
+}
+
 bool hasNote(const EmbedResult& r, const std::string& part) {
     for (const auto& n : r.notes)
         if (n.message.find(part) != std::string::npos) return true;
@@ -35,67 +62,77 @@
 }
 
 TEST(EmbedBearing, AreaRatioAndEccentricShear) {
-    EmbedInput in = sample();
-    EmbedResult r = design(in);
-    ASSERT_EQ(r.status, Status::ok) << r.warnings[0].message;
+    const EmbedResult r = design(sample());
+    ASSERT_TRUE(accepted(r));
     // The ratio is √(A2/A1) capped at 2: with 200 mm on each side, A2 = 600 × 742 and A1 = 200 ×
     // 342, so √6.51 ≈ 2.55 is capped to 2.
     EXPECT_NEAR(r.r, std::min(2.0, std::sqrt(600.0 * 742 / (200 * 342))), 1e-12);
     // With the shear plate, Vy acts at spE: 25 kN × 90 mm = 2.25e6 N·mm.
     EXPECT_NEAR(r.Mux, 25e3 * 90, 1e-6);
     ASSERT_NE(find(r, "SPY"), nullptr);
+}
+
+TEST(EmbedBearing, UnlimitedEdges) {
+    EmbedInput in = sample();
+    in.eL = in.eR = in.eT = in.eB = anchors::kInf;
+    const EmbedResult r = design(in);
     // With every edge unlimited the ratio still reaches its cap.
-    in.eL = in.eR = in.eT = in.eB = anchors::kInf;
-    r = design(in);
     EXPECT_DOUBLE_EQ(r.r, 2);
     // Shear toward unlimited edges: no breakout case, and the note says so.
     EXPECT_EQ(find(r, "AVC"), nullptr);
     EXPECT_TRUE(hasNote(r, "수직(Vy) 전단 방향 연단을 「충분」으로"));
-
-    // Welded directly: e = 0 and no shear plate checks.
-    in = sample();
+}
+
+// Welded directly: e = 0 and no shear plate checks.
+TEST(EmbedBearing, WeldedDirectly) {
+    EmbedInput in = sample();
     in.sp = false;
     in.Mx = 5e6;
-    r = design(in);
-    ASSERT_EQ(r.status, Status::ok);
+    const EmbedResult r = design(in);
+    ASSERT_TRUE(accepted(r));
     EXPECT_DOUBLE_EQ(r.Mux, 5e6);
     for (const char* id : {"SPY", "SPR", "SPM", "SPI"}) EXPECT_EQ(find(r, id), nullptr);
     EXPECT_TRUE(hasNote(r, "직접 용접."));
 }
 
-TEST(EmbedAnchors, FarLineCarriesNuaAndElasticShare) {
-    // Tension with a moment: both rows pull, the top row more.
+// sample() under tension with a moment: both anchor rows pull, the top row more.
+EmbedInput pulled() {
     EmbedInput in = sample();
     in.Nu = 60e3;
     in.Vy = 0;
     in.Mx = 4e6;
-    EmbedResult r = design(in);
-    ASSERT_EQ(r.status, Status::ok);
+    return in;
+}
+
+TEST(EmbedAnchors, FarLineCarriesNua) {
+    const EmbedResult r = design(pulled());
+    ASSERT_TRUE(accepted(r));
     // f is the lever arm of each anchor row from the plate centre: H/2 − ey = 171 − 60 = 111 mm.
     const double f = 342.0 / 2 - 60;
     // Each row takes Nu/2 ± Mx/(2f): 30e3 ± 18018, giving T ≈ 48018 N and T2 ≈ 11982 N.
     const double T = 30e3 + 4e6 / (2 * f), T2 = 30e3 - 4e6 / (2 * f);
     EXPECT_EQ(r.axes[0].mode, baseplate::Mode::uplift);
     // ANS is per anchor, so half of the top row's T; ANC sums both rows, which is all of Nu here.
-    EXPECT_NEAR(find(r, "ANS")->demand, T / 2, 1e-6);
-    EXPECT_NEAR(find(r, "ANC")->demand, T + T2, 1e-6);
-    EXPECT_EQ(find(r, "ANC")->sub, "인장 앵커 4개");
-
+    EXPECT_NEAR(need(r, "ANS").demand, T / 2, 1e-6);
+    EXPECT_NEAR(need(r, "ANC").demand, T + T2, 1e-6);
+    EXPECT_EQ(need(r, "ANC").sub, "인장 앵커 4개");
+}
+
+TEST(EmbedAnchors, ElasticShareWithoutBearing) {
+    EmbedInput in = pulled();
     in.bear = false;
-    r = design(in);
-    ASSERT_EQ(r.status, Status::ok);
+    const EmbedResult r = design(in);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(find(r, "BRG"), nullptr);
     // F = N/n + M·y/Σy² with y = ±111 on four anchors.
-    EXPECT_NEAR(find(r, "ANS")->demand, 15e3 + 4e6 * 111 / (4 * 111.0 * 111), 1e-6);
+    EXPECT_NEAR(need(r, "ANS").demand, 15e3 + 4e6 * 111 / (4 * 111.0 * 111), 1e-6);
     EXPECT_TRUE(hasNote(r, "앵커 전담."));
     // A single anchor row must be rejected, and the warning is keyed to nrow.
     in.nrow = 1;
-    r = design(in);
-    EXPECT_EQ(r.status, Status::input);
-    EXPECT_EQ(r.warnings[0].key, "nrow");
-}
-
-TEST(EmbedPlate, LinesPercentageAndRibs) {
+    EXPECT_TRUE(rejected(design(in), "nrow"));
+}
+
+TEST(EmbedPlate, FlangeLines) {
     EmbedInput in = sample();
     in.moment = true;
     in.H = 300;  // below d − tf = 387
@@ -111,12 +148,14 @@
     l = stiffeners(in, fit);
     EXPECT_TRUE(fit);
     EXPECT_EQ(l.ys.size(), 2u);
-
-    in = sample();
+}
+
+TEST(EmbedPlate, PercentageRule) {
+    EmbedInput in = sample();
     in.pctMode = true;
     in.pct = 50;
     EmbedResult r = design(in);
-    ASSERT_EQ(r.status, Status::ok);
+    ASSERT_TRUE(accepted(r));
     // The percentage rule sets Vy = pct × 0.6·Fy·d·tw = 0.5 × 0.6 × 275 × 400 × 8 = 264000 N.
     EXPECT_NEAR(r.Vy, 0.5 * 0.6 * 275 * 400 * 8, 1e-6);
     in.moment = true;
@@ -125,12 +164,14 @@
     // Zx = bf·tf·(d − tf) + tw·(d − 2tf)²/4 = 1006200 + 279752 = 1285952 mm³.
     const double Zx = 200 * 13 * 387 + 8 * 374.0 * 374 / 4;
     EXPECT_NEAR(r.Mx, 0.5 * 0.9 * 275 * Zx, 1e-3);
-
-    in = sample();
+}
+
+TEST(EmbedPlate, Ribs) {
+    EmbedInput in = sample();
     in.hRib = {true, 40, 100, 9};
     in.vRib = {true, 50, 100, 9};
-    r = design(in);
-    ASSERT_EQ(r.status, Status::ok);
+    const EmbedResult r = design(in);
+    ASSERT_TRUE(accepted(r));
     EXPECT_NE(find(r, "RHM"), nullptr);
     EXPECT_NE(find(r, "RVV"), nullptr);
     // With both ribs on, three vertical stiffening lines are expected.
@@ -159,10 +200,7 @@
     for (const auto& c : cases) {
         EmbedInput in = sample();
         c.edit(in);
-        const EmbedResult r = design(in);
-        EXPECT_EQ(r.status, Status::input) << c.key;
-        ASSERT_FALSE(r.warnings.empty()) << c.key;
-        EXPECT_EQ(r.warnings[0].key, c.key);
+        EXPECT_TRUE(rejected(design(in), c.key));
     }
 }
 
